The three portraits are meant to be carved from three different stones: coarse sandstone for tamsk, dark weathered stone for dorl and polished marble for vesk. In the pictures the surface of every bust carries the same kind of speckle, only stronger or weaker, so the materials are hard to tell apart. Give each bust markings that belong to its stone: bedding and pits in the sandstone, rain streaks and lichen on the weathered stone, veins in the marble. Their strength should be adjustable per sitter, with zero giving today's surface. Shapes, poses and framing stay as they are.

The comment at the top of the file promises three materials: coarse sandstone for tamsk, dark weathered stone for dorl and polished marble for vesk. A Sitter, however, describes its material with only four values, namely grain, polish, tone and a start value for the noise. None of them says what kind of stone it is. They say how rough, how glossy and how bright the surface is, and which stretch of noise it uses.

The effect shows where the albedo of a figure point is set. One fbm value g is taken at the point hp, and the albedo is tone * (1.0 - 0.35 * grain + 0.7 * grain * g). That formula is the same for all three sitters, so the pattern is always an even speckle and only its contrast changes. Bedding, streaks and veins all have a direction or a line to them, and no choice of grain or tone can produce that.

The table in job_portraits makes this concrete. For vesk, grain is 0.15 and tone is 1.0, so the albedo runs from 0.9475 at g = 0 to 1.0525 at g = 1, which is nearly flat. For dorl, tone is 0.92, so a point with g = 0.5 has albedo 0.92. That is hardly darker than the marble, although the header calls his stone dark.

I want the kind of stone to be an explicit property of the sitter, in the same way that Headwear already is. An enum Stone with three values fits the style of the file, and a new field marks holds the strength of the markings from 0 to 1. Both sit with the other material values, directly before grain, so the initialiser rows in job_portraits need two more entries each at that position.

The alternative is to tune grain and tone harder, or to give the fbm call different frequencies per sitter. Stretching the noise could suggest streaks, but it gives neither thin veins nor pits, and it would change the existing speckle as well. I prefer to keep the grain term exactly as it is and multiply a second factor onto it. The two effects then stay independent, and each can be judged on its own.

Another option is to displace the distance function, so that pits and beds become real relief. I decide against it. The field is probably evaluated many times per pixel for marching, normals, shadow and occlusion, so extra noise there would be expensive, and it could disturb the marching. The shapes are also supposed to stay as they are. Markings in the albedo cost a few noise calls once per shaded figure point and leave the geometry alone.

For the sandstone I use layers along y. The bed coordinate is p.y * 5.0 plus a slow fbm term that makes the layers sag, and one vnoise value per bed is centred by subtracting 0.5. A bed can therefore be lighter or darker, which should keep the average brightness of the bust roughly where it is. Pits come from a second vnoise that only counts above 0.7. Take a tamsk point with g = 0.5, a bed value of 0.8 and no pit: its albedo is 0.95 now, and with a strength of 0.8 it becomes 0.95 * 1.096, about 1.04.

The weathered stone needs to know which way the surface faces, because rain reaches upper and upright surfaces and lichen settles on ledges. I therefore pass the y component of the normal, which has already been computed by the time the albedo is set. Streaks fade out towards surfaces that face down, and lichen appears only where the normal points upwards. Lichen covers a streak instead of adding to it, hence the mixd between the two. A fully streaked dorl point without lichen and with g = 0.5 goes from 0.92 to 0.92 * 0.64, about 0.59, which finally gives him some of the darkness that the header promises.

For the marble I take the zero lines of two sines whose phase is bent by fbm, which is a common way to draw veins. One set is broad and dark, the other is thin and faint, and where they cross the stronger one wins, so crossings do not turn into black spots. A weak clouding proportional to bend is added. At the centre of a broad vein with bend = 0.5 the change is -0.5, so with vesk's strength of 0.7 an albedo of 1.0 becomes 0.65. Away from both sets of veins it is 0.965.

Scale matters here. With the 38 degree field of view and a picture 320 pixels wide, one world unit covers about 29 pixels at a camera distance of 16 and about 22 at dorl's distance of 21. A bed of a fifth of a unit is then some six pixels thick. Much finer markings would merge with the grain. I note the pixel scale in the comment, because anybody who tunes these numbers will need it.

All markings are evaluated at hp, the same head-frame point that the grain uses. The whole figure goes through this one transform, including shoulders and props. Since it only rotates about the neck and does not scale, a vein runs from the beard onto the chest without a seam. Using the unturned frame for the body would create a visible break at the neck for no benefit.

There are two edge cases. With marks at 0 the multiplication is skipped, so the albedo is exactly the present value, which makes the option safe to turn off. At full strength the lowest change any of the three functions can return is -0.55, from the marble, so the factor is at least 0.45 and the albedo cannot become negative. The highest change is 0.2, and the final brightness is probably clamped before it is quantised, so a pale patch in full light should at worst saturate.

The pipes and the wall set their albedo in their own branches and are not affected. The polish value also stays untouched, which is right for marble, because a polished vein is as glossy as the stone around it. The noise calls use offsets from the sitter's own start value, following the n + 5 and n + 9 habit of wall, so the result stays deterministic and the markings do not repeat the grain.

The three portrait assets do change, and that is the purpose, so any stored reference pictures would have to be renewed. A useful check renders a sitter with marks at 0 and expects the bytes of today's picture, then renders with the chosen strength and expects differences only on the figure. Whether the faces remain easy to read has to be judged by eye in the grey previews. If a vein crosses an eye badly, the noise start value or the strength is the place to adjust it.

@@ -5,7 +5,9 @@
 // shoulder, in coarse sandstone. dorl: the bell-ringer, gaunt, hooded, the
 // bell rope over his shoulder, in dark weathered stone. vesk: the organist,
 // old, long-haired and long-bearded, eyes closed, before the organ pipes,
-// in polished marble.
+// in polished marble. Each stone has its own markings over the common
+// grain: beds and pits in the sandstone, rain streaks and lichen on the
+// weathered stone, veins in the marble.
 //
 // Each bust stands whole in the columns right of the caption, turned
 // towards the left; the candle is at the front right, so the left part
@@ -22,6 +24,9 @@
 namespace {
 
 enum Headwear { kCap, kHood, kLongHair };
+
+// What a bust is carved from: chooses the markings (stone_marks).
+enum Stone { kSandstone, kWeathered, kMarble };
 
 struct Sitter {
   // face
@@ -32,6 +37,8 @@
   double beard;     // beard length 0 (none) .. 1 (down to the chest)
   Headwear wear;
   // material
+  Stone stone;
+  double marks;     // strength of the stone's markings 0 (none) .. 1
   double grain;     // stone roughness 0 .. 1
   double polish;    // strength of the glossy highlight 0 .. 1
   double tone;      // overall albedo 0 .. 1
@@ -271,6 +278,54 @@
   return m * blockv * (0.55 + 0.6 * stain);
 }
 
+// --- the stones' markings --------------------------------------------------
+//
+// Each function gives the relative change of the albedo at full strength
+// (-0.55 .. 0.2) at a point of the bust. The points are in the head frame
+// for the whole bust, as for the grain, so the markings run through it
+// without a seam. A world unit is about 22 (dorl) to 29 pixels in the
+// pictures: markings much finer than a tenth of a unit are lost in the
+// grain.
+
+// Sandstone: sagging beds, some lighter and some darker, and small pits.
+double sandstone_marks(V3 p, uint32_t n) {
+  double sag = fbm(p.x * 0.9 + p.z * 0.6, p.y * 0.7, n + 11, 3);
+  double bed = p.y * 5.0 + 2.5 * sag;
+  double layer = vnoise(bed, 0.0, n + 13) - 0.5;
+  double pit = smoothstep(0.7, 0.9, vnoise(p.x * 9 + p.z * 6, p.y * 9 - p.z * 4, n + 17));
+  return 0.4 * layer - 0.25 * pit;
+}
+
+// Weathered stone: dark streaks where the rain runs down, and pale lichen
+// on the ledges; `up` is the height component of the surface normal.
+double weathered_marks(V3 p, double up, uint32_t n) {
+  // noise drawn out along y; surfaces facing down stay dry
+  double run = fbm(p.x * 4.5 + p.z * 3.0, p.y * 0.7, n + 21, 3);
+  double streak = smoothstep(0.48, 0.68, run) * smoothstep(-0.9, 0.1, up);
+  double patch = fbm(p.x * 2.4 - p.z * 1.7, p.y * 2.4 + p.z * 1.3, n + 23, 3);
+  double lichen = smoothstep(0.55, 0.65, patch) * smoothstep(0.0, 0.6, up);
+  return mixd(-0.4 * streak, 0.2, lichen);  // lichen covers the streaks
+}
+
+// Marble: veins along the zero lines of two bent waves, a broad dark set
+// and a thin faint one, over a light clouding.
+double marble_marks(V3 p, uint32_t n) {
+  double bend = fbm(p.x * 1.3 + p.z * 0.9, p.y * 1.3 - p.z * 0.6, n + 31, 4);
+  double broad = std::sin(p.x * 1.9 + p.y * 2.6 + p.z * 1.2 + 8.0 * bend);
+  double thin = std::sin(p.x * 4.3 - p.y * 3.1 + p.z * 2.0 + 11.0 * bend);
+  double vein = 1.0 - smoothstep(0.0, 0.25, std::fabs(broad));
+  double thread = 1.0 - smoothstep(0.0, 0.12, std::fabs(thin));
+  // where the two sets cross, the stronger one shows
+  return -std::max(0.45 * vein, 0.2 * thread) - 0.1 * bend;
+}
+
+// The markings of the sitter's stone at p (head frame).
+double stone_marks(const Sitter &c, V3 p, double up) {
+  if (c.stone == kSandstone) return sandstone_marks(p, c.noise);
+  if (c.stone == kWeathered) return weathered_marks(p, up, c.noise);
+  return marble_marks(p, c.noise);
+}
+
 // Box holding the whole figure (world units), for culling rays.
 // Below, the chest ends in its own rounded foot; above, the bell rope
 // runs on up out of the frame.
@@ -305,6 +360,8 @@
     V3 hp = pt.head_local(p);
     double g = fbm(hp.x * 12 + hp.z * 7, hp.y * 12 - hp.z * 5, pt.c.noise, 4);
     albedo = pt.c.tone * (1.0 - 0.35 * pt.c.grain + 0.7 * pt.c.grain * g);
+    // the markings colour the stone only: its shape and gloss stay
+    if (pt.c.marks > 0) albedo *= 1.0 + pt.c.marks * stone_marks(pt.c, hp, n.y);
     ao = sdf_ao(f, p, n, 0.18) * (0.4 + 0.6 * sdf_ao(f, p, n, 0.6, 4));
   } else if (pipe) {
     p = ro + rd * tfar;
@@ -357,8 +414,11 @@
 // measured (tamsk high on the wall near the caption, dorl smaller, high at
 // the right, vesk low before the organ).
 void job_portraits() {
-  //                 jaw  cheek nose shut  beard wear      grain pol  tone  noise prop frame
-  render_portrait({1.18, 0.0, 0.95, false, 0.25, kCap, 0.9, 0.1, 0.95, 101, 0, kPortraitFrames[0]}, "tamsk");
-  render_portrait({0.85, 1.0, 1.12, false, 0.0, kHood, 0.5, 0.3, 0.92, 202, 1, kPortraitFrames[1]}, "dorl");
-  render_portrait({0.95, 0.5, 1.05, true, 1.0, kLongHair, 0.15, 0.9, 1.0, 303, 2, kPortraitFrames[2]}, "vesk");
-}
+  //                 jaw  cheek nose shut  beard wear  stone  marks grain pol  tone  noise prop frame
+  render_portrait({1.18, 0.0, 0.95, false, 0.25, kCap, kSandstone, 0.8, 0.9, 0.1, 0.95, 101, 0, kPortraitFrames[0]},
+                  "tamsk");
+  render_portrait({0.85, 1.0, 1.12, false, 0.0, kHood, kWeathered, 0.9, 0.5, 0.3, 0.92, 202, 1, kPortraitFrames[1]},
+                  "dorl");
+  render_portrait({0.95, 0.5, 1.05, true, 1.0, kLongHair, kMarble, 0.7, 0.15, 0.9, 1.0, 303, 2, kPortraitFrames[2]},
+                  "vesk");
+}
